The headless race tests start from a fresh or corrupt save record, so no test plays a second race on what a first one stored. A game that reset the coins or score between races, or lost an unlocked track, would still pass. I want a test that races twice in one data folder and checks that coins, score and unlocks carry over and that the next start-up reports the total. The race tests should also share one set of rules for the standings, the pay and the saved record, and the corrupt-record race should check the pay too.

Both tests that check the player's pay start from a fresh data folder. AOneLapRaceEndsWithThePlayerPaidForThePlace builds a separate folder for each track, and RaceOnEveryTrack uses the fixture's own folder for a single race. In both, the expected balance is kFirstCoins + reward.credited, with kFirstCoins fixed at 1200, and the expected score is ScoreGain alone. Those expectations are right for a first race, but they say nothing about a player who already has a record.

That leaves a real hole, because a player races many times on one record. Suppose the game replaced the balance with 1200 plus the reward after every race, or wrote the score of the latest race over the stored one. A fresh record hides both mistakes, because the starting balance is always 1200 and the starting score is always 0. The game would pass these pay checks and still wipe out a player's progress on the second race.

A small worked case shows the difference. Assume the player takes place 5 on forest:1 for a reward of 10 coins, and then place 2 on desert:2 for a reward of 20, with the credited amounts equal to those rewards. ScoreGain gives 35 - 20 + 5 x (10 + 0) = 65 for the first race and 35 - 10 + 5 x (20 + 1) = 130 for the second. The correct record then holds 1230 coins and a score of 195.

Applied to that second race, the present expressions would ask for 1200 + 20 = 1220 coins and a score of 130, so they cannot simply be reused. The expectation needs the balance from before the race as an input. I add a small Balance struct whose defaults are 1200 coins and a score of 0, so Balance{} still means the fresh record. For the second race I pass the coins and score from the first summary, which gives 1210 + 20 = 1230 and 65 + 130 = 195.

I expect the score to accumulate because of the names and comments around it. The function is called ScoreGain, and the note beside kFirstCoins says that a fresh record has no score, which explains why today's tests compare the score with the gain alone. For coins the rule is explicit: PlaceReward documents credited as the amount added to the coin balance. Both sums therefore follow from rules the project already states, and the test does not introduce a policy of its own.

The pay rule is currently written out in two tests, and the new one would need a third copy. I prefer to move it into ExpectPaidForPlace, which takes the parsed race, the track and the balance before the race. It keeps the same checks: the summary starts with finished set to true, the place lies between 1 and 5, and coins and score match the reward. The two existing tests pass Balance{} and so expect exactly the numbers they expect now.

The standings get the same treatment in ExpectFullStandings: five rows, numbered in place order, with exactly one row marked as the player's. Today only the one-lap test checks all three. The three-lap test and the replay test check the row count, and the test without the autopilot checks the count and the player's row. Sharing the rule sharpens those tests without loosening any, and the one-lap test keeps its own demand that at least three cars have a time.

RaceCase and TrackRun describe nearly the same thing: RaceCase stores a 0-based track number, while TrackRun stores the environment and a track from 1 to 6. The shared helpers need the environment to find a track in the record, so I keep TrackRun, define it ahead of the helpers and drop RaceCase. The score then uses track - 1 throughout, so desert:2 still counts as track 1 in ScoreGain. The folder suffix in the one-lap test now comes from the 1-based number, which still gives the two races different folders.

For the stored record I split out two steps. SavedRecord opens the store and parses the text under the data key, and ExpectNextTrackUnlock checks the lock of the following track. ExpectRecordShows combines them with the coin and score comparison that the three-lap test already makes. The separate unlock check matters because, after the second race, I want to ask about a track that belongs to the first race, and its place differs from the place in the latest summary.

The new test plays forest:1 and then desert:2, both with one lap, the autopilot and seed 7. I choose these because the one-lap test already runs both with those options and expects the player to finish. The second race now starts from a stored record instead of a fresh one, and I assume that this does not alter the driving. The test does not rely on any particular place, because every expectation is computed from the place that the run reports.

Changing the environment between the races is deliberate. If forest:1 ends in place 2, the record should show a 1 for isUnlocked at index 1 of the forest tracks. If desert:2 then ends in place 4, index 2 of the desert tracks should still read 0, while the forest entry must still read 1. A save that rebuilt the record from defaults would lose the forest unlock, and the final look at the stored record catches that.

The output of the second run also has to contain the save record line with the first race's numbers, which proves that the game read the stored values before racing. Afterwards I send a request for moon:1, which must exit with 2, and then start the game for ten frames. That start-up must not announce a first run, and it must report the total from both races. This pins down both that the record survives a restart and that a refused request does not disturb it.

The corrupt-record test currently stops at a summary that says the race finished. It already expects the start-up line to report a score of 0 and 1200 coins, so the pay can be checked against Balance{} there as well. Without that, a game could report the defaults and then pay from some half-read value. The finished check stays in force, because the shared pay helper requires the summary to begin with it, followed by a comma.

One technical point concerns assertions inside helper functions. An ASSERT in a helper returns only from the helper, so the calling test would carry on and might read a missing row or an unusable place. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The helpers that check a race also print the run's output or the summary, so a failure still shows what the game reported. SavedRecord returns std::optional, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <cctype>
 #include <cstdlib>
@@ -132,42 +133,127 @@
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
-// A fresh record holds 1200 coins and no score.
-constexpr int kFirstCoins = 1200;
-
-struct RaceCase {
+// A track as --race names it, and where the save record keeps it.
+struct TrackRun {
     const char* race;
-    int trackNo;  // 0-based, as the score counts it
+    int environment;
+    int track;  // 1-6
 };
+
+// What a save record holds for the player. A fresh one has 1200 coins and no score.
+struct Balance {
+    int coins = 1200;
+    int score = 0;
+};
+
+// The start-up line that reports the stored balance.
+std::string SaveRecordLine(const Balance& balance) {
+    return "Save record: score " + std::to_string(balance.score) + ", coins " + std::to_string(balance.coins);
+}
+
+// The five cars, numbered in place order, with one row for the player.
+void ExpectFullStandings(const RaceOutput& race, const std::string& output) {
+    ASSERT_EQ(race.rows.size(), 5u) << output;
+    for (size_t i = 0; i < race.rows.size(); ++i) {
+        EXPECT_EQ(race.rows[i].rfind(std::to_string(i + 1) + ". ", 0), 0u) << race.rows[i];
+    }
+    EXPECT_EQ(std::count_if(race.rows.begin(), race.rows.end(),
+                            [](const std::string& row) { return row.find("(you)") != std::string::npos; }),
+              1)
+        << output;
+}
+
+// The player finished, and the summary shows the balance from before the race plus what the
+// place pays on that track.
+void ExpectPaidForPlace(const RaceOutput& race, const TrackRun& track, const Balance& before) {
+    EXPECT_EQ(race.summary.rfind("{\"finished\":true,", 0), 0u) << race.summary;
+    ASSERT_GE(race.place, 1) << race.summary;
+    ASSERT_LE(race.place, 5) << race.summary;
+    const Velomark::PlaceReward reward = Velomark::RewardForPlace(Velomark::FinishRewardTable::Main, race.place, 0);
+    EXPECT_EQ(race.coins, before.coins + reward.credited) << race.summary;
+    // The score counts tracks from 0.
+    EXPECT_EQ(race.score, before.score + Velomark::ScoreGain(race.place, reward.coins, track.track - 1)) << race.summary;
+}
+
+// The save record stored in a data folder; nothing when it cannot be opened or parsed.
+std::optional<engine::json::Tree> SavedRecord(const std::filesystem::path& dataDir) {
+    auto store = engine::PrefsStore::Open(dataDir);
+    if (!store) return std::nullopt;
+    return engine::json::Tree::Parse(store->GetString("data"));
+}
+
+// A top-three place on `track` unlocks the one after it; any other place leaves it locked.
+void ExpectNextTrackUnlock(const engine::json::Tree& record, const TrackRun& track, int place) {
+    if (track.track >= 6) return;  // the environment's last track
+    const int unlocked =
+        record["environments"].At(size_t(track.environment))["tracks"].At(size_t(track.track))["isUnlocked"].AsInt(-1);
+    EXPECT_EQ(unlocked, place <= 3 ? 1 : 0) << "track " << track.track + 1 << " after place " << place << " on " << track.race;
+}
+
+// The stored record agrees with the summary of the race that was just played.
+void ExpectRecordShows(const std::filesystem::path& dataDir, const RaceOutput& race, const TrackRun& track) {
+    const std::optional<engine::json::Tree> record = SavedRecord(dataDir);
+    ASSERT_TRUE(record) << "no readable save record in " << dataDir.string();
+    EXPECT_EQ((*record)["coins"].AsInt(-1), race.coins);
+    EXPECT_EQ((*record)["score"].AsInt(-1), race.score);
+    ExpectNextTrackUnlock(*record, track, race.place);
+}
 
 // A one-lap race: the standings are in place order, the player finishes and is paid for the
 // place. The AI cars mostly finish too; the one sent after the player's car stays with it.
 TEST_F(BuggyCli, AOneLapRaceEndsWithThePlayerPaidForThePlace) {
-    for (const RaceCase& c : {RaceCase{"forest:1", 0}, RaceCase{"desert:2", 1}}) {
+    for (const TrackRun& c : {TrackRun{"forest:1", 0, 1}, TrackRun{"desert:2", 1, 2}}) {
         SCOPED_TRACE(c.race);
-        const std::string data = dir_.string() + "-" + std::to_string(c.trackNo);
+        const std::string data = dir_.string() + "-" + std::to_string(c.track);
         RunResult r = RunBuggy(std::string("--headless --race ") + c.race + " --laps 1 --autopilot --seed 7 --data-dir " + data);
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const RaceOutput race = ParseRace(r.output);
-        ASSERT_EQ(race.rows.size(), 5u) << r.output;
-        int finished = 0;
-        for (size_t i = 0; i < race.rows.size(); ++i) {
-            EXPECT_EQ(race.rows[i].rfind(std::to_string(i + 1) + ". ", 0), 0u) << race.rows[i];
-            finished += race.rows[i].find("time --:--") == std::string::npos ? 1 : 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(race, r.output));
+        const auto finished = std::count_if(race.rows.begin(), race.rows.end(), [](const std::string& row) {
+            return row.find("time --:--") == std::string::npos;
+        });
         EXPECT_GE(finished, 3) << r.output;
-        EXPECT_EQ(std::count_if(race.rows.begin(), race.rows.end(),
-                                [](const std::string& row) { return row.find("(you)") != std::string::npos; }),
-                  1);
-        EXPECT_EQ(race.summary.rfind("{\"finished\":true,", 0), 0u) << r.output;
-        ASSERT_GE(race.place, 1);
-        ASSERT_LE(race.place, 5);
-        const Velomark::PlaceReward reward = Velomark::RewardForPlace(Velomark::FinishRewardTable::Main, race.place, 0);
-        EXPECT_EQ(race.coins, kFirstCoins + reward.credited) << race.summary;
-        EXPECT_EQ(race.score, Velomark::ScoreGain(race.place, reward.coins, c.trackNo)) << race.summary;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidForPlace(race, c, Balance{}));
+    }
+}
+
+// Two races in one data folder, a forest track and then a desert one: the second starts from the
+// coins, score and unlocks the first stored and adds its own, and the next start-up reports the
+// total of both.
+TEST_F(BuggyCli, ASecondRaceAddsToTheRecordOfTheFirst) {
+    const TrackRun forest{"forest:1", 0, 1}, desert{"desert:2", 1, 2};
+    const std::string data = " --data-dir " + dir_.string();
+    const std::string options = " --laps 1 --autopilot --seed 7" + data;
+
+    const RunResult firstRun = RunBuggy(std::string("--headless --race ") + forest.race + options);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    const RaceOutput first = ParseRace(firstRun.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(first, firstRun.output));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidForPlace(first, forest, Balance{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShows(dir_, first, forest));
+
+    const Balance between{first.coins, first.score};
+    const RunResult secondRun = RunBuggy(std::string("--headless --race ") + desert.race + options);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    EXPECT_NE(secondRun.output.find(SaveRecordLine(between)), std::string::npos) << secondRun.output;
+    const RaceOutput second = ParseRace(secondRun.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(second, secondRun.output));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidForPlace(second, desert, between));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShows(dir_, second, desert));
+
+    // What the forest race unlocked is still there after the desert race.
+    const std::optional<engine::json::Tree> record = SavedRecord(dir_);
+    ASSERT_TRUE(record);
+    ExpectNextTrackUnlock(*record, forest, first.place);
+
+    // A refused request leaves the record alone.
+    EXPECT_EQ(RunBuggy("--headless --race moon:1" + data).exitCode, 2);
+    const RunResult menu = RunBuggy("--headless --frames 10" + data);
+    ASSERT_EQ(menu.exitCode, 0) << menu.output;
+    EXPECT_EQ(menu.output.find("First run"), std::string::npos) << menu.output;
+    EXPECT_NE(menu.output.find(SaveRecordLine(Balance{second.coins, second.score})), std::string::npos) << menu.output;
 }
 
 // A whole race of the game's own field on each of the twelve tracks: three laps, the autopilot
@@ -176,12 +262,6 @@
 // them is always sent after the player's car and the others can be stranded on the scenery (AI
 // cars are never put back), so the test asks that at least half of them finish; the benchmark
 // sweep over seeds reports every car.
-struct TrackRun {
-    const char* race;
-    int environment;
-    int track;  // 1-6
-};
-
 class RaceOnEveryTrack : public BuggyCli, public ::testing::WithParamInterface<TrackRun> {};
 
 TEST_P(RaceOnEveryTrack, ThePlayerFinishesThreeLapsAndTheRecordShowsThePlace) {
@@ -189,30 +269,15 @@
     RunResult r = RunBuggy(std::string("--headless --race ") + c.race + " --autopilot --seed 1 --data-dir " + dir_.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const RaceOutput race = ParseRace(r.output);
-    ASSERT_EQ(race.rows.size(), 5u) << r.output;
-    EXPECT_EQ(race.summary.rfind("{\"finished\":true,", 0), 0u) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(race, r.output));
     int aiFinished = 0;
     for (const std::string& row : race.rows) {
         if (row.find("(you)") == std::string::npos && row.find("time --:--") == std::string::npos) ++aiFinished;
     }
     EXPECT_GE(aiFinished, 2) << r.output;
 
-    ASSERT_GE(race.place, 1);
-    ASSERT_LE(race.place, 5);
-    const Velomark::PlaceReward reward = Velomark::RewardForPlace(Velomark::FinishRewardTable::Main, race.place, 0);
-    EXPECT_EQ(race.coins, kFirstCoins + reward.credited) << race.summary;
-    EXPECT_EQ(race.score, Velomark::ScoreGain(race.place, reward.coins, c.track - 1)) << race.summary;
-
-    auto store = engine::PrefsStore::Open(dir_);
-    ASSERT_TRUE(store);
-    const std::optional<engine::json::Tree> record = engine::json::Tree::Parse(store->GetString("data"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["coins"].AsInt(-1), race.coins);
-    EXPECT_EQ((*record)["score"].AsInt(-1), race.score);
-    if (c.track < 6) {
-        const int unlocked = (*record)["environments"].At(size_t(c.environment))["tracks"].At(size_t(c.track))["isUnlocked"].AsInt(-1);
-        EXPECT_EQ(unlocked, race.place <= 3 ? 1 : 0) << "track " << c.track + 1 << " after place " << race.place;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidForPlace(race, c, Balance{}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShows(dir_, race, c));
 }
 
 const TrackRun kTrackRuns[] = {{"forest:1", 0, 1}, {"forest:2", 0, 2}, {"forest:3", 0, 3}, {"forest:4", 0, 4},
@@ -239,7 +304,7 @@
     ASSERT_FALSE(finish.empty()) << first.output;
     EXPECT_EQ(LineWith(again.output, "Race finished at "), finish);
     const RaceOutput a = ParseRace(first.output), b = ParseRace(again.output);
-    EXPECT_EQ(a.rows.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(a, first.output));
     EXPECT_EQ(b.rows, a.rows);
     EXPECT_FALSE(a.summary.empty());
     EXPECT_EQ(b.summary, a.summary);
@@ -251,8 +316,7 @@
     RunResult r = RunBuggy("--headless --race forest:2 --laps 1 --data-dir " + dir_.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const RaceOutput race = ParseRace(r.output);
-    ASSERT_EQ(race.rows.size(), 5u) << r.output;
-    EXPECT_EQ(std::count_if(race.rows.begin(), race.rows.end(), [](const std::string& row) { return row.find("(you)") != std::string::npos; }), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(race, r.output));
     EXPECT_EQ(race.summary.rfind("{\"finished\":", 0), 0u) << race.summary;
     EXPECT_EQ(r.output.find("Autopilot"), std::string::npos);
 }
@@ -279,7 +343,10 @@
     RunResult r = RunBuggy("--headless --race desert:2 --laps 1 --autopilot --data-dir " + dir_.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Save record: score 0, coins 1200"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("{\"finished\":true"), std::string::npos) << r.output;
+    // The pay goes on top of the defaults, not of anything read from the broken text.
+    const RaceOutput race = ParseRace(r.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullStandings(race, r.output));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidForPlace(race, TrackRun{"desert:2", 1, 2}, Balance{}));
 }
 
 }  // namespace
